The child process tests check arguments, echoed lines, exit codes and Terminate, but leave much of what ChildProcess promises untested. Please cover these promises as well: Kill and HangUp end a running child with the documented status, Id is the child's real process id, a child follows a move and does not outlive its object, data larger than a pipe holds arrives intact in both directions, blocking reads wait for data, and a silent child is told apart from one that has ended. Workers depend on this behaviour, so a regression should fail here first.

The child in these tests has a very small vocabulary. RunChild returns a status for a line that starts with "exit ", and it answers any other line with "echo [...]". That is enough to show that lines and exit codes cross the pipes, but the header of ChildProcess promises a good deal more. Kill, HangUp, Id, the move operations, the destructor and blocking reads have no test of their own, and neither does a transfer larger than a pipe.

These are the promises that matter most for a worker. The header says that a child still running when its object goes away is killed and waited for, so that none outlives its object holding a port. It also says that Write sends all of its data, and that Read distinguishes nothing there yet from the end of output. If one of these breaks, the symptom probably appears much later, as a busy port or a truncated report, so the unit tests are the right place to catch it.

Most of the missing checks need the child to cooperate. The parent can call Id, but only the child can say independently what its process id is. The parent can write a megabyte, but only the child can say whether a megabyte arrived. So I give the child three more commands: "pid" reports its own process id, "take N" reads N bytes of raw data and judges them, and "give N" writes N bytes back. Anything else is still echoed, and "exit " is still examined first.

A separate helper executable would be the alternative, but it would need a build target, and the self-restart already works. I also considered using echoed lines for the bulk test. That does not work well, because a parent that writes a megabyte before reading can deadlock: the child blocks on its full output pipe while the parent blocks on the full input pipe. With "take" the child prints nothing until it has read all the data, so one large Write can finish.

The data itself needs some thought. Pattern fills position i with i % 251, so the bytes include zero, line feed, carriage return and 26, and of these text-mode translation would damage line feed and 26. The period 251 is prime and does not divide a usual block size. If a block of 4096 bytes went missing, the following bytes would be shifted by 4096 % 251, which is 80, and the comparison would fail. A pattern with period 256 would hide exactly that loss.

Take the line "pid" sent to a child whose id is 4321. Today the reply is "echo [pid]", which says nothing about the id. With the new command the reply is "pid [4321]", and the parent compares it with the text built from Id(). If Id() returned some other number, such as a handle value, the two strings would differ.

Now take "take 4\n" followed by the bytes 0, 1, 2 and 3. Today the child answers "echo [take 4]" and then treats the four bytes as the beginning of another line. With the new command it consumes exactly those four bytes with fread, compares them with Pattern(4) and prints "took [4 intact]". If the third byte arrived as 9, the reply would be "took [4 damaged]". If bytes were lost and the input stayed open, fread would keep waiting, and the parent's bounded line read would give nullopt instead of the expected reply.

For the opposite direction I switch the output back to blocking before asking for the bulk data. This covers SetOutputNonBlocking(false) and the large read together. In that mode Read should return a positive count until all the data is in, so a kWouldBlock, an error or an early end fails at once, with the number of bytes received so far. I compare the two large strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The difference between silence and the end of output gets its own test. A child started with no arguments prints nothing until it receives input, so the first non-blocking Read must give kWouldBlock. I then write two lines and close the input straight away. Both lines must still be answered, the status must be kInputEnded, and the next Read must give exactly 0. Checking for 0 is stricter than checking that no further line comes, because -1 would also look like an end to a line reader. A second Wait on the same child pins down that the status is remembered.

Kill is simple, because the header fixes its status at 137 on both platforms. HangUp differs: on POSIX it sends SIGHUP, and this child installs no handler, so the status is 128 + SIGHUP. On Windows HangUp closes the input, so the child leaves its loop with kInputEnded. I ask each child for its id before ending it, which proves that the child has reached its input loop and keeps the test away from the moment of start-up. Checking that the second child is still running after the first is killed also shows that Kill hits the right process.

The lifetime test needs a view of the process that survives the ChildProcess object, so I add a small Watch class. On POSIX, kill with signal 0 succeeds for a running process and also for one that has ended but has not been reaped. A false result after destruction therefore confirms both halves of the promise, killed and waited for. On Windows an id could be reused once every handle is closed, so Watch opens its own handle beforehand and asks whether that handle is still unsignalled. If opening fails, Running() is false, and the check made while the child should be alive reports it.

On POSIX there is a theoretical race, because the id could be reused between the reaping and the check. The check follows the destruction directly and process ids are normally handed out in sequence, so I accept that. Holding a stable reference to the process would need a Linux-specific interface, which is not worth it here.

The move belongs in the same test. I move the child into a new object and then reset the optional that held the old one, so the destructor of the moved-from object runs while the child should still be alive. A move that left the id or the pipes behind in the source would kill the child or break its pipes at that point, and the following "pid" exchange would fail. When the new object leaves its scope, the child has to be gone. I leave out move assignment over a running child, because the header does not spell out what happens to the child being replaced.

Little else has to change. std::move calls for utility, and getpid calls for unistd.h on POSIX. The comment at the top says that the child reports its arguments and echoes its input, which would no longer be complete, so it has to mention the commands. The existing tests send none of the new command words, so their replies stay as they are. The expectations come from the header's documentation rather than from the implementation, which is what tests of this interface should rest on.

@@ -1,5 +1,5 @@
 // Child processes: the test program starts itself again as the child, which
-// reports its arguments and echoes its input.
+// reports its arguments, echoes its input and carries out a few commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,6 +20,7 @@
 #include "platform/Utf16.h"
 #else
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,26 @@
   }
 #endif
   return args;
+}
+
+// More than a pipe holds by default, so neither side can send it without the other reading.
+constexpr std::size_t kBulk = 1024 * 1024;
+
+// Test data that both sides can make for themselves. It holds NUL, line ends and Ctrl+Z; its
+// period, a prime, makes the loss of a whole block show.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The process id as the running program itself sees it.
+std::int64_t OwnId() {
+#ifdef _WIN32
+  return static_cast<std::int64_t>(GetCurrentProcessId());
+#else
+  return static_cast<std::int64_t>(getpid());
+#endif
 }
 
 int RunChild() {
@@ -76,7 +98,21 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // A line such as "exit 7" ends the child with that status.
     if (line.rfind("exit ", 0) == 0) return std::atoi(line.c_str() + 5);
-    std::printf("echo [%s]\n", line.c_str());
+    if (line == "pid") {
+      std::printf("pid [%s]\n", std::to_string(OwnId()).c_str());
+    } else if (line.rfind("take ", 0) == 0) {
+      // "take N": the N bytes after this line are data; nothing is printed until they are read.
+      std::string data(std::strtoul(line.c_str() + 5, nullptr, 10), '\0');
+      data.resize(std::fread(data.data(), 1, data.size(), stdin));
+      std::printf("took [%s %s]\n", std::to_string(data.size()).c_str(),
+                  data == Pattern(data.size()) ? "intact" : "damaged");
+    } else if (line.rfind("give ", 0) == 0) {
+      // "give N": N bytes of data, with no line around them.
+      const std::string data = Pattern(std::strtoul(line.c_str() + 5, nullptr, 10));
+      std::fwrite(data.data(), 1, data.size(), stdout);
+    } else {
+      std::printf("echo [%s]\n", line.c_str());
+    }
     std::fflush(stdout);
   }
   return kInputEnded;
@@ -148,6 +184,32 @@
   }
 }
 
+// Tells whether a process is still there, also when its ChildProcess object is gone.
+class Watch {
+ public:
+#ifdef _WIN32
+  // The handle of its own keeps the id from being reused.
+  explicit Watch(std::int64_t id)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id))) {}
+  ~Watch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE process_;
+#else
+  explicit Watch(std::int64_t id) : id_(static_cast<pid_t>(id)) {}
+  // Signal 0 only asks; a child that ended but was not waited for still counts as there.
+  bool Running() const { return kill(id_, 0) == 0; }
+
+ private:
+  pid_t id_;
+#endif
+};
+
 }  // namespace
 
 TEST(Process, ArgumentsAndLinesCrossIntactAndTheStatusComesBack) {
@@ -170,6 +232,83 @@
   EXPECT_FALSE(child->Write("nobody reads this\n"));
 }
 
+TEST(Process, MoreThanAPipeHoldsCrossesIntactBothWays) {
+  auto child = StartChild({});
+  ASSERT_TRUE(child);
+  const std::string bulk = Pattern(kBulk);
+  const std::string size = std::to_string(kBulk);
+  ASSERT_TRUE(child->Write("take " + size + "\n" + bulk));
+  Lines lines(*child);
+  EXPECT_EQ(lines.Next(), "took [" + size + " intact]");
+
+  // Blocking again, Read waits for the child instead of giving kWouldBlock.
+  ASSERT_TRUE(child->SetOutputNonBlocking(false));
+  ASSERT_TRUE(child->Write("give " + size + "\n"));
+  std::string got;
+  char data[4096];
+  while (got.size() < kBulk) {
+    const std::ptrdiff_t n = child->Read(data, sizeof data);
+    ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+    got.append(data, static_cast<std::size_t>(n));
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == bulk);
+}
+
+TEST(Process, ReadTellsASilentChildFromOneThatEnded) {
+  auto child = StartChild({});
+  ASSERT_TRUE(child);
+  char data[16];
+  // Without arguments or input the child has nothing to say.
+  EXPECT_EQ(child->Read(data, sizeof data), platform::ChildProcess::kWouldBlock);
+  // What was written before the input is closed is still answered.
+  ASSERT_TRUE(child->Write("one\ntwo\n"));
+  child->CloseInput();
+  Lines lines(*child);
+  EXPECT_EQ(lines.Next(), "echo [one]");
+  EXPECT_EQ(lines.Next(), "echo [two]");
+  EXPECT_EQ(child->Wait(), kInputEnded);
+  EXPECT_EQ(child->Read(data, sizeof data), 0);
+  EXPECT_EQ(child->Wait(), kInputEnded);  // waiting again gives the same status
+}
+
+TEST(Process, KillAndHangUpEndARunningChild) {
+  auto killed = StartChild({});
+  auto hungUp = StartChild({});
+  ASSERT_TRUE(killed && hungUp);
+  for (auto* child : {&*killed, &*hungUp}) {
+    // The answer also shows that the child has reached its input loop.
+    ASSERT_TRUE(child->Write("pid\n"));
+    Lines lines(*child);
+    EXPECT_EQ(lines.Next(), "pid [" + std::to_string(child->Id()) + "]");
+  }
+  killed->Kill();
+  EXPECT_EQ(EndsWithin(*killed, 20s), 137);
+  EXPECT_FALSE(hungUp->TryWait());
+  hungUp->HangUp();
+#ifdef _WIN32
+  // Here hanging up closes the child's input.
+  EXPECT_EQ(EndsWithin(*hungUp, 20s), kInputEnded);
+#else
+  EXPECT_EQ(EndsWithin(*hungUp, 20s), 128 + SIGHUP);
+#endif
+}
+
+TEST(Process, AChildFollowsAMoveAndEndsWithItsObject) {
+  auto child = StartChild({});
+  ASSERT_TRUE(child);
+  const Watch watch(child->Id());
+  {
+    platform::ChildProcess moved(std::move(*child));
+    child.reset();  // the object moved from must not take the child with it
+    ASSERT_TRUE(moved.Write("pid\n"));
+    Lines lines(moved);
+    EXPECT_EQ(lines.Next(), "pid [" + std::to_string(moved.Id()) + "]");
+    EXPECT_TRUE(watch.Running());
+  }
+  EXPECT_FALSE(watch.Running());
+}
+
 TEST(Process, EachChildHoldsOnlyItsOwnPipesAndTerminateEndsIt) {
   auto first = StartChild({});
   auto second = StartChild({});
